When wait_for_row or wait_for_text fails, the message repeats what was waited for and dumps the screen, and the reader has to search the frame by eye. The text is often there but does not count: it is one row off, it ends in blanks that row texts leave out, or it wraps into the next row. Such a failure should also say where the text stands, as (row, column) positions, and why a position does not count when it depends on trailing blanks or on wrapping. Which waits succeed must not change.

Both text waits are thin wrappers around wait(). wait_for_text looks for the text in this->text(), and wait_for_row looks for it in row_text(row). Each passes wait() a phrase for the message, and whatever wait() returns goes straight back to the test. A failure therefore carries that phrase and the screen, but nothing about how near the condition was to holding.

Three near misses are hard to spot in a frame. The text may be on a different row from the one that was asked for. It may end in a blank, which can never match at the end of a row, because row_text drops trailing blanks and text() is those same rows joined by newlines. Or it may wrap at the right edge, where the joining newline splits it. The last two look like a match to the eye, so the reader is likely to suspect the harness or the timing first.

The startup test waits with wait_for_row(3, "first 27, again"). Suppose the program draws that text at the start of row 4 instead. Today the phrase is: row 3 to contain "first 27, again", and the reader has to find row 4 in the frame. With the change, the same message ends with a line reading: the text is at (4, 0).

For the blank case, take wait_for_text("name: ") on an 80-column screen whose row 6 holds "name:" and then blank cells. The row's text is 5 bytes long and the wanted text is 6, so the wait fails although the screen looks right. The new line reads: the text is at (6, 0) counting trailing blanks. A 10-character text that starts at column 75 would need 85 columns, so it is reported as running past the end of the row.

To see these cases, the search cannot use row_text or text(), since they are what hides the match. Instead, text_places joins the characters of every cell, row after row, with no newline between rows, and records the offset at which each cell starts. One search over that string finds plain, blank-ended and wrapped occurrences alike. The recorded offsets turn a byte position back into a column, which matters because a box-drawing character takes several bytes but one cell. The right half of a wide character contributes no bytes, so it shares its offset with the cell after it; std::upper_bound picks the last cell with that offset, which is the one that really holds the character.

I considered making the conditions themselves more lenient, so that trailing blanks or wrapped text would match. That would change which waits succeed, and a test that means one particular row would pass for the wrong reason. Describing the near miss keeps the waits as strict as they are. I also considered passing the detail through wait(), but its signature is declared in the header and the other callers in this file do not need it. wait_exit probably adds its own words to the result already, and the two text waits can do the same on failure.

The extra line goes at the very end, after the dump, so the existing wording stays in one piece and in the same order. A test that looks for part of a failure message should be unaffected. One that compares a whole message for equality would notice the new line, so that still has to be checked in the harness's own tests. A failed wait for a text that is nowhere on the screen gets an empty string appended and reads exactly as before.

The list needs a limit, because a border character or a short word can occur on every row. I report the first occurrence in each row and stop after five rows with "and further rows". For wait_for_row, the requested row can still be listed, but only with one of the two explanations. An occurrence without one ends inside the row's text, and in that case the wait would have succeeded.

A text that contains a newline is not found by this search, since the joined cells hold none. Such a wait can still succeed through text(), and when it fails it simply gets no extra line. An empty text matches at once in both conditions, so it should not get this far; even if it did, the loop goes row by row and ends. The work happens once per failed wait and visits each cell once to build the string, which is nothing next to a timeout.

Tests should pin down a text on a neighbouring row, a text that ends in a blank at the end of a row, and one that wraps, each with a short timeout and a check for the position in the message. A case with a multi-byte or wide character before the text would guard the column. A text that appears nowhere should produce no such line, and one on more than five rows should end with "and further rows".

@@ -1,6 +1,7 @@
 // The screen-test harness: the tests' waits and checks on ulex's emulated terminal.
 #include "screen.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -90,6 +91,50 @@
     return int(*colour);
 }
 
+// text_places names at most this many rows: a border character may be on every one of them.
+constexpr int max_places = 5;
+
+// Where a text that a wait missed stands on the screen, as (row, column) of the first occurrence in
+// each row: "the text is at (4, 0), (6, 12) counting trailing blanks", or "" when it is nowhere.
+// The cells are searched rather than row_text(), which drops trailing blanks, or text(), which has
+// a newline between rows: a text that misses for one of these reasons is found and told as such.
+std::string text_places(const Screen &s, std::string_view text) {
+    // All cells run together, and the offset at which each one starts, with the end as the last.
+    std::string cells;
+    std::vector<size_t> starts;
+    for (int row = 0; row < s.rows(); ++row)
+        for (int col = 0; col < s.cols(); ++col) {
+            starts.push_back(cells.size());
+            cells += s.cell(row, col).chars;
+        }
+    starts.push_back(cells.size());
+
+    std::ostringstream out;
+    int places = 0;
+    for (int row = 0; row < s.rows(); ++row) {
+        auto first = starts.begin() + row * s.cols();
+        auto next = first + s.cols();
+        size_t at = cells.find(text, *first);
+        if (at == std::string::npos) break;
+        if (at >= *next) continue;
+        if (places == max_places) {
+            out << " and further rows";
+            break;
+        }
+        // The right half of a wide character is empty and starts where the next cell does: the last
+        // cell with the offset is the one that holds the text.
+        auto col = std::upper_bound(first, next, at) - first - 1;
+        out << (places++ == 0 ? "the text is at (" : ", (") << row << ", " << col << ")";
+        size_t end = at - *first + text.size();
+        if (end > *next - *first)
+            out << " running past the end of the row";
+        else if (end > s.row_text(row).size())
+            out << " counting trailing blanks";
+    }
+    if (places > 0) out << "\n";
+    return out.str();
+}
+
 // An empty argv is refused before the terminal is made, which checks the size.
 int checked_rows(const std::vector<std::string> &argv, const Options &options) {
     if (argv.empty()) throw std::invalid_argument("Screen: no program to run (empty argv)");
@@ -163,6 +208,7 @@
 // The other waits all come through here, so their failures read alike. When the condition was not
 // met, a program that has ended is told apart from one that was too slow, and the screen is added
 // in both cases. Reading *exit_status() relies on finished() being true only once end() is set.
+// The waits for a text add after the screen where that text stands, if it is there at all.
 testing::AssertionResult Screen::wait(const std::function<bool()> &condition, std::string_view what,
                                       Timeout timeout) {
     if (terminal_.wait_until(condition, timeout)) return testing::AssertionSuccess();
@@ -178,16 +224,20 @@
 testing::AssertionResult Screen::wait_for_text(std::string_view text, Timeout timeout) {
     // The parameter hides the member function of the same name, hence this->text(). The lambda may
     // hold the parameter by reference because wait() returns before it goes out of scope.
-    return wait([&] { return this->text().find(text) != std::string::npos; },
-                "text \"" + std::string(text) + "\"", timeout);
+    auto result = wait([&] { return this->text().find(text) != std::string::npos; },
+                       "text \"" + std::string(text) + "\"", timeout);
+    if (!result) result << text_places(*this, text);
+    return result;
 }
 
 // A row outside the screen makes row_text throw as soon as the condition is tried, so a wrong row
 // number does not look like a timeout.
 testing::AssertionResult Screen::wait_for_row(int row, std::string_view text, Timeout timeout) {
-    return wait([&] { return row_text(row).find(text) != std::string::npos; },
-                "row " + std::to_string(row) + " to contain \"" + std::string(text) + "\"",
-                timeout);
+    auto result = wait([&] { return row_text(row).find(text) != std::string::npos; },
+                       "row " + std::to_string(row) + " to contain \"" + std::string(text) + "\"",
+                       timeout);
+    if (!result) result << text_places(*this, text);
+    return result;
 }
 
 testing::AssertionResult Screen::wait_until(std::function<bool()> condition, std::string_view what,
